Simplify the record decoders without changing any decoded value. Today the loop that spreads a packed byte into a flag array is written out twice. The macro rows repeat their four-byte stride in every field read and assemble the little-endian threshold inline. The OSD text loop carries two conditions and recomputes its position. This makes the offsets slow to check against the record layout and easy to get wrong when a field moves. Each of these rules should be stated once, so that the decoders read as a plain account of the layout. All results must stay as they are.

The same bit loop stands in two decoders. One spreads r[6] into p.capture, the other spreads r[2] into m.ruleEnabled, and apart from the index name and the array they are identical. Each needs its own comment to say which bit goes where. A reader who checks the layout therefore has to prove the same shift and mask twice.

The macro rows have a different problem. Four reads in that loop use the indexes 3 + 4 * row, 4 + 4 * row, 5 + 4 * row and 6 + 4 * row, so the start of the table and the position inside a row are folded into one number. The comment describes metric, threshold low byte, threshold high byte and picture mode as fields 0 to 3 of a row, but none of those field numbers appears in the code. If the table moved by one byte, four expressions would have to change together.

The scale decoder already shows the better form. It computes a pointer to the group first and then reads group[0], group[1] and so on. Macro rows and scale groups are both four bytes long and contiguous, so one small function, FourByteRow, can serve both. It takes the address of the first row and a row number, and the macro loop passes r + 3 while the scale loop passes r.

With that pointer the macro loop reads fields[0] for the metric, the pair at fields + 1 for the threshold, and fields[3] for the picture mode, which matches the comment above it word for word. The pair goes through LittleEndian16, which sits beside the existing big-endian helper. Having both in one place makes it plain that the two byte orders are deliberate. I keep the uint16_t return type, because m.threshold holds uint16_t and the narrowing cast then lives in the helper.

An example for row 1, with record bytes 7 to 10 holding 0x01, 0x10, 0x27 and 0x05: the present code reads r[7] as the metric 1, combines r[8] and r[9] into 0x2710, which is 10000, and reads r[10] as the picture mode 5. In the new code fields is r + 3 + 4, that is r + 7. So fields[0] is 1, the pair at r + 8 gives 10000, and fields[3] is 5.

For the flags I want a function template, SpreadBits, that takes the byte and a reference to the array. The array length is deduced, so the call for the eight capture flags and the call for the seven rule flags need no count. Returning the array by value would be an alternative, but then each call would have to spell out the length, which repeats what the struct already says. A static_assert keeps the length at eight or less, because a longer array could only collect zeros from a single byte.

The length matters at one edge, which is bit 7 of the rule byte. With r[2] equal to 0xFF the present loop sets seven flags and never looks at the eighth bit, because it stops at m.ruleEnabled.size(). The template stops at the same deduced length, so the result is again seven true flags. For the capture byte, 0x7E sets elements 1 to 6 and leaves 0 and 7 false, both before and after. I leave single flags such as sendOnEverySync as plain shifts and masks, since a call would not make them any clearer.

The OSD text loop works, but it takes some unpicking. It turns count into taken with a conditional, then tests two bounds on every pass, and it adds kOsdTextStart to i both in the condition and in the read. What it means is simpler: read at least one character, and stop at the end of the reply. I can say that with std::max on the count and std::min on the end position, and then let the index walk over reply positions directly.

The limits need care here. A count of 0 gives 1 from std::max, so the loop still visits reply byte 8, and a count of 3 ends at 11 and visits bytes 8 to 10. With a count of 200 the unclipped end is 208, while the reply is 64 bytes long. The present loop stops when 8 + i reaches 64, and the new one has its end clipped to 64, so both last read byte 63. The sum is computed in size_t, so even a count of 255 cannot wrap.

Zero bytes inside the counted range are skipped and do not end the text, and that has to stay. If bytes 8 to 10 hold 'A', 0 and 'B' with a count of 3, the text is "AB" under both forms. It is tempting to reuse ReplyText from the page text header, but that function stops at the first zero byte and replaces control characters with a dot. It would give "A" here, so it is not a substitute.

The helpers stay in the unnamed namespace, because they describe how these decoders read bytes and callers have no use for them. The start-up code, the fuzz target and the codec tests call the decoders with a page reply and use the returned structures, and neither signatures nor structures change. The standard algorithms need <algorithm>. The decoder header already brings it in, but I include it directly since this code now uses it by name.

No behaviour changes, so the existing tests should hold as they stand. The cases worth pinning down, where they are not covered already, are a rule byte of 0xFF, a threshold in a row other than the first with different low and high bytes, and OSD text with a count of 0, a zero byte in the middle, and a count that runs past the reply. The last should yield 56 characters when every text byte is non-zero. Those inputs exercise each place where a slip in the simplified offsets or bounds would show.

@@ -7,6 +7,8 @@
  * those indexes back into codes.
  */
 #include "record_decoders.h"
+
+#include <algorithm>
 
 #include "vocabularies.h"
 
@@ -22,6 +24,28 @@
     return (bytes[0] << 8) | bytes[1];
 }
 
+uint16_t LittleEndian16(const uint8_t* bytes)
+{
+    // The low byte comes first, so bytes 0x10, 0x27 give 10000.
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Macro rows and scale groups are both four bytes long and follow each other without gaps.
+const uint8_t* FourByteRow(const uint8_t* firstRow, size_t row)
+{
+    return firstRow + 4 * row;
+}
+
+// Element k takes bit k of the byte, so a byte of 0x05 sets only the first and third flags. Bits
+// past the end of the array are dropped.
+template <size_t N>
+void SpreadBits(uint8_t byte, std::array<bool, N>& flags)
+{
+    static_assert(N <= 8, "one byte holds at most eight flags");
+    for (size_t bit = 0; bit < N; ++bit)
+        flags[bit] = (byte >> bit) & 1;
+}
+
 }  // namespace
 
 OsdParams DecodeOsdParamRecord(const PageReply& reply)
@@ -34,10 +58,8 @@
     p.colorFg = r[3];
     p.colorBg = r[4];
     p.colorBgRate = r[5];
-    // Element k takes bit k of byte 6, so a byte of 0x05 sets only the first and third capture
-    // flags.
-    for (size_t bit = 0; bit < p.capture.size(); ++bit)
-        p.capture[bit] = (r[6] >> bit) & 1;
+    // The eight capture flags fill byte 6.
+    SpreadBits(r[6], p.capture);
     p.fadeValue = r[7];
     p.maskGrayScale = r[8];
     // Only bit 0 of byte 9 counts, and its other bits are dropped.
@@ -57,15 +79,14 @@
 {
     OsdText t;
     // A count of 0 or 1 reads one character, and a count of 3 reads reply bytes 8 to 10.
-    const uint8_t count = reply[kPageRecordStart];
+    const size_t count = std::max<size_t>(reply[kPageRecordStart], 1);
     t.show = reply[kPageRecordStart + 1] != 0;
-    // The first character always counts, a zero byte adds nothing.
-    const size_t taken = count > 1 ? count : 1;
-    // The size check stops a count that runs past the end of the reply from reading beyond it.
-    for (size_t i = 0; i < taken && kOsdTextStart + i < reply.size(); ++i) {
-        const uint8_t c = reply[kOsdTextStart + i];
-        if (c != 0)
-            t.text += QLatin1Char(static_cast<char>(c));
+    // A count that runs past the end of the reply is cut there.
+    const size_t end = std::min(kOsdTextStart + count, reply.size());
+    for (size_t i = kOsdTextStart; i < end; ++i) {
+        // A zero byte adds nothing, and the characters after it still count.
+        if (reply[i] != 0)
+            t.text += QLatin1Char(static_cast<char>(reply[i]));
     }
     return t;
 }
@@ -78,15 +99,14 @@
     m.sendOnEverySync = (r[0] >> 1) & 1;
     m.hdr10Mode = r[1];
     // The seven rule flags are bits 0 to 6 of byte 2, and bit 7 is ignored.
-    for (size_t rule = 0; rule < m.ruleEnabled.size(); ++rule)
-        m.ruleEnabled[rule] = (r[2] >> rule) & 1;
+    SpreadBits(r[2], m.ruleEnabled);
     // There are six rows of four bytes from byte 3: metric, threshold low byte, threshold high
     // byte, then picture mode. Row 1, for example, takes bytes 7, 8, 9 and 10.
     for (size_t row = 0; row < m.metric.size(); ++row) {
-        m.metric[row] = r[3 + 4 * row];
-        // Little-endian, so bytes 0x10, 0x27 give 10000.
-        m.threshold[row] = static_cast<uint16_t>(r[4 + 4 * row] | (r[5 + 4 * row] << 8));
-        m.pictureMode[row] = r[6 + 4 * row];
+        const uint8_t* fields = FourByteRow(r + 3, row);
+        m.metric[row] = fields[0];
+        m.threshold[row] = LittleEndian16(fields + 1);
+        m.pictureMode[row] = fields[3];
     }
     // The else rule's picture mode sits right after the last row, which ends at byte 26.
     m.pictureMode[6] = r[27];
@@ -107,7 +127,7 @@
     const uint8_t* r = reply.data() + kPageRecordStart;
     std::array<ScaleGroup, 4> groups;
     for (size_t g = 0; g < groups.size(); ++g) {
-        const uint8_t* group = r + 4 * g;
+        const uint8_t* group = FourByteRow(r, g);
         groups[g].enabled = group[0] != 0;
         groups[g].scaleChoice = group[1];
         groups[g].colourSpaceIndex = ColorSpaceCodeToIndex(group[2]);
